CreateFileW treats whatever a name leads to as if it were a file or a FIFO.

- Opening an existing directory with GENERIC_READ succeeds and returns a handle that cannot be read. It should fail as opening that directory for writing does.
- Opening a terminal for reading can make it the process's controlling terminal, which a file open must not do.
- A file that another process holds under a conflicting lease should fail with ERROR_SHARING_VIOLATION.
- If the descriptor cannot be made to wait on reads and writes, the open should fail too.

Callers need these failures at the open, where they can still report the name.

CreateFileW opens the name with O_CLOEXEC | O_NONBLOCK plus the access and disposition flags, clears O_NONBLOCK again, and passes the descriptor to AdoptDescriptor. The only object it examines is a FIFO or socket, and only after an ENXIO failure. Any open that succeeds becomes a handle, whatever the name led to. Any other failure goes to FailWithErrno, which gets the errno value and nothing about the call it came from.

The directory case shows the gap most clearly. Take a call on `/tmp` with GENERIC_READ and OPEN_EXISTING. The flags are O_CLOEXEC | O_NONBLOCK | O_RDONLY, and Linux opens a directory with those flags, so the caller gets a valid handle. The trouble appears only at the first read, where the system answers EISDIR. With GENERIC_WRITE the same name already fails at the open with EISDIR, and so does OPEN_ALWAYS, because O_CREAT on an existing directory is refused. Windows also refuses a plain open of a directory. With the new lines the GENERIC_READ call returns INVALID_HANDLE_VALUE, and the last error is the one that EISDIR maps to.

I check the directory with fstat on the open descriptor, in a helper called PrepareOpened. Calling stat on the path before the open, in the style of NamesAFifoOrSocket, would leave a moment in which the name could be replaced, and the answer would then describe a different object. The descriptor cannot change what it refers to. The cost is that a refused descriptor has to be closed, so CreateFileW does that before it sets the error. The helper returns the errno value, so closing cannot overwrite it.

For the refusal I pass EISDIR to FailWithErrno and do not pick a Windows code here. Reading and writing a directory then fail with the same code by construction, and the mapping stays in one place. I expect that mapping to give ERROR_ACCESS_DENIED, as Windows does, but that still has to be checked.

The same helper is the right home for clearing O_NONBLOCK. The present line feeds the result of F_GETFL straight into F_SETFL and looks at neither result. If F_GETFL failed, its -1 would be masked and handed back as a set of flags. If F_SETFL failed, the caller would hold a handle whose reads do not wait, contrary to the comment above that line. Both failures are very unlikely on a descriptor that has just been opened, but checking them is cheap, and failing the open is better than returning a handle that behaves differently.

The terminal case needs only a flag. When a session leader without a controlling terminal opens a terminal for reading, Linux makes that terminal its controlling one unless O_NOCTTY is given. From then on, a hangup or an interrupt typed there can signal the process. Nothing in a CreateFileW call asks for that, and Windows has no such effect. O_NOCTTY does nothing for other kinds of object, so I can set it unconditionally next to O_NONBLOCK.

The lease case follows from opening with O_NONBLOCK. If another process holds a conflicting lease, a blocking open would wait for the lease to be given up, while this one fails at once with EWOULDBLOCK. Today that value goes through the general mapping. On Linux it equals EAGAIN, which elsewhere usually means that a pipe has nothing to read or no room, so the general mapping cannot name the real cause. At an open, ERROR_SHARING_VIOLATION says what happened: someone else has the file. Retrying without O_NONBLOCK would make the call wait, and the declaration promises that it does not. I therefore translate the value in ErrorFromOpen, which also takes over the existing ENXIO test for FIFOs and sockets unchanged.

The trace writer opens its file with FILE_APPEND_DATA and OPEN_ALWAYS. A regular file still gets the same access and creation flags and still ends up as a waiting descriptor, so tracing keeps working. If its path names a directory, the open already fails with EISDIR and still does. If the trace file is leased, the writer now gets ERROR_SHARING_VIOLATION.

A test should open a directory with GENERIC_READ and with GENERIC_WRITE, and expect INVALID_HANDLE_VALUE and the same last error from both. A FIFO without a reader must still give ERROR_PIPE_NOT_CONNECTED when opened for writing. For the lease, a child can take one with F_SETLEASE, but it must handle SIGIO, whose default action would end it. For the terminal, a child that has called setsid can open a pseudo-terminal through CreateFileW and then check that `/dev/tty` still cannot be opened.

@@ -1,4 +1,5 @@
-// Disk files by name: opening and creating them.
+// Files by name: opening and creating them, and refusing what opens but
+// cannot serve as a file.
 #include "platform/posix/layer.h"
 
 #include <fcntl.h>
@@ -11,12 +12,44 @@
 
 namespace {
 
+// Makes a descriptor just opened ready to be a handle's: its reads and
+// writes wait, as the handle's do on Windows. Returns 0, or the errno value
+// to fail with. It looks at the descriptor, not at the name, which may lead
+// elsewhere by now.
+int PrepareOpened(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;  // opens for reading, but no read of it succeeds
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // A FIFO, or a socket's name, which a writer opening without waiting
 // finds with nobody at the other end.
 bool NamesAFifoOrSocket(const std::string& path)
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// The Windows code for an open of `path` that failed with `error`.
+DWORD ErrorFromOpen(const std::string& path, int error)
+{
+    if (error == ENXIO && NamesAFifoOrSocket(path)) {
+        return ERROR_PIPE_NOT_CONNECTED;  // no reader yet, as Windows says of a pipe
+    }
+    if (error == EWOULDBLOCK) {
+        return ERROR_SHARING_VIOLATION;  // another process's lease, which the open does not wait out
+    }
+    return ErrorFromErrno(error);
 }
 
 }  // namespace
@@ -36,8 +69,9 @@
         return INVALID_HANDLE_VALUE;
     }
     // Not blocking while it opens: a FIFO's open would otherwise wait for
-    // its other end.
-    int flags = O_CLOEXEC | O_NONBLOCK;
+    // its other end. And a terminal opened by name does not become the
+    // process's controlling terminal.
+    int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (appending) {
         flags |= O_WRONLY | O_APPEND;
     } else if (dwDesiredAccess == knownAccess) {
@@ -61,15 +95,14 @@
     const std::string path = BytesFromWide(lpFileName);
     const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
-        const int error = errno;
-        if (error == ENXIO && NamesAFifoOrSocket(path)) {
-            SetError(ERROR_PIPE_NOT_CONNECTED);  // no reader yet, as Windows says of a pipe
-        } else {
-            FailWithErrno(error);
-        }
+        SetError(ErrorFromOpen(path, errno));
         return INVALID_HANDLE_VALUE;
     }
-    // Its reads and writes wait, as the handle's do on Windows.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int refusal = PrepareOpened(fd);
+    if (refusal != 0) {
+        ::close(fd);
+        FailWithErrno(refusal);
+        return INVALID_HANDLE_VALUE;
+    }
     return AdoptDescriptor(fd, lpSecurityAttributes != nullptr && lpSecurityAttributes->bInheritHandle);
 }
